The tests that cut the densest pixel data one byte short try only the whole-page decode. They should also check that starting a row-by-row decode of such a file is refused with a read error, without host calls or allocations, so that both decodes are held to the same size limit.

In both tests of the densest data, the loop runs once with the data whole and once cut by one byte, and the only decode it calls is `IDP_PageDecode`. With `cut` true it expects `IDP_ERR_READ` and an unchanged `attempts` count. The plug-in also exports a second way in, `IDP_PageDecodeStart` followed by `IDP_PageDecodeStep`, and these loops never call it. If that path compared the file's size less strictly, by a single byte, neither test would notice.

I put the expectations in one helper, `expectStartRefusedAtNoCost`, and call it from both loops when `cut` is true. Repeating the same block in each loop would also work, but the two copies could drift apart. The helper takes its own counts of host calls, block attempts and heap bytes just before the start call, so it does not depend on which counts the calling test keeps. It then expects `IDP_ERR_READ` from the start and `IDP_ERR_FAIL` from a step after it, because a refused start must not leave a decode that can be stepped.

Take a picture whose rows need at least 80 bytes, in a file that holds 79. Today the loop sees `IDP_PageDecode` answer `IDP_ERR_READ` and stops there, so a start that answered `IDP_OK` for those 79 bytes would pass. With the helper, that start fails the test, and so does one that answers `IDP_ERR_READ` only after asking the host for bytes or allocating a buffer. With all 80 bytes present the helper is not called, and the expectations for the whole-page decode stay as they are.

The helper runs after `IDP_PageDecode` on the same handle, which is safe because that decode has just been refused. I leave the whole file out of the row-by-row check: there the handle has already completed a page decode, and whether a start may follow on it still has to be checked. The heap comparison probably only means something in builds with the sanitizer's allocator, but the answers, host calls and block attempts are compared in any build.

@@ -158,6 +158,21 @@
     }
 }
 
+// Starting a row-by-row decode of a file too short for its picture: a read failure that costs no
+// host call, block or heap, and leaves nothing to step through.
+void expectStartRefusedAtNoCost(const NativeHost& host, ImageHandle handle) {
+    const std::size_t calls = host.calls.size();
+    const std::uint32_t attempts = globalMemoryBooks().attempts;
+    const std::size_t heap = heapInUse();
+    DecodeStartInfo info{};
+    EXPECT_EQ(IDP_PageDecodeStart(handle, 0, &info), IDP_ERR_READ);
+    RowBand band{};
+    EXPECT_EQ(IDP_PageDecodeStep(handle, &band), IDP_ERR_FAIL);
+    EXPECT_EQ(host.calls.size(), calls) << "the host was asked for bytes";
+    EXPECT_EQ(globalMemoryBooks().attempts, attempts) << "a block was attempted";
+    EXPECT_EQ(heapInUse(), heap) << "memory was allocated";
+}
+
 struct Densest {
     const char* name;
     const char* type;
@@ -213,6 +228,8 @@
             EXPECT_EQ(globalMemoryBooks().attempts, attempts + (cut ? 0 : 1));
             EXPECT_EQ(progress.calls, cut ? 0 : std::int32_t(c.height));
             EXPECT_LE(host.calls.size() - calls, rows.size());
+            if (cut)
+                expectStartRefusedAtNoCost(host, image.handle);
             if (bitmap.dibHandle != nullptr)
                 GlobalFree(bitmap.dibHandle);
         }
@@ -284,6 +301,8 @@
             DecodeParams params{};
             PageBitmap bitmap{};
             EXPECT_EQ(IDP_PageDecode(image.handle, &params, &bitmap), cut ? IDP_ERR_READ : IDP_OK);
+            if (cut)
+                expectStartRefusedAtNoCost(host, image.handle);
             EXPECT_EQ(globalMemoryBooks().attempts, attempts + (cut ? 0 : 1));
             if (bitmap.dibHandle != nullptr)
                 GlobalFree(bitmap.dibHandle);
